The controller program test assembles each of its three session requests one assignment at a time, starting from an empty object, so the reader has to piece every form together. Make each request readable at a glance as one complete form. The test should also confirm that these requests reach the controller with their fields in the order written, as it already does for the login.

The test sends three different forms once it has a session id: the gateway listing, enable_snat and list_accounts. Each starts as Json::object() and is then filled by separate subscript assignments, two for list and accounts and three for snat. The forms are constants apart from cid, yet they are declared as mutable variables and take ten statements in total. Nothing is wrong with the values. The cost is in reading: to know what a request carries, one has to run the assignments mentally and check that none of them comes later.

Json is nlohmann::ordered_json, and its initializer list builds an object directly when every element is a two-element list whose first element is a string. All the fields here have that shape, so each form fits in one const declaration. For snat, the present statements produce an object with CID set to the session id, action set to enable_snat and gateway_name set to spoke-1, in that order. The single declaration produces the same three members in the same order. For list, both ways give CID followed by action.

I considered a small helper that takes the session id and an action and returns the form. It would save repeating the CID pair, but it would need an extra parameter just for gateway_name, and it would hide the field names in a test whose subject is what travels to the controller. Three literals are shorter than the helper with its calls, and they show the field names where the forms are declared. Making them const is safe because postControllerForm takes its fields by const reference, and it also states that the second enable_snat sends exactly the form that the first one sent.

Order deserves a check of its own. The client promises to send form fields in the order given, and the log assertions already pin that for the login with action, username and password. For the listing, the neighbouring assertion only says that the fields travel in the body. With the forms written as literals, the expected order can be read straight from them, so I also compare names() for the later requests. In the log, index 1 is the listing, which should give CID and action. Index 2 is the refused enable_snat, which should give CID, action and gateway_name, with gateway_name holding spoke-1. Index 4 is list_accounts, which has the same two names as the listing.

Index 3 is the repeated enable_snat, and there I compare its whole field list with that of index 2, since the same form is posted twice. These checks belong after the ASSERT_EQ on the log size, which guarantees that indexes up to 4 exist. They would also expose a literal that turned into an array instead of an object, because its names would not arrive as form fields. The existing expectations on replies and on the sequence of actions stay as they are, and no include is needed, because ElementsAre and the LoggedRequest type are already in use here.

@@ -33,24 +33,17 @@
   // getCid takes the bare address; log[0] below shows the login reaching /v1/api with fields
   // action, username and password in that order.
   auto [version, cid] = getCid(ctl.address(), "admin", std::string("test-controller-password"));
-  Json list = Json::object();
-  list["CID"] = cid;
-  list["action"] = "list_primary_and_ha_spoke_gateways";
+  const Json list = {{"CID", cid}, {"action", "list_primary_and_ha_spoke_gateways"}};
   EXPECT_EQ(postControllerForm(url, list)["results"][0]["name"], "spoke-1");
 
-  Json snat = Json::object();
-  snat["CID"] = cid;
-  snat["action"] = "enable_snat";
-  snat["gateway_name"] = "spoke-1";
+  const Json snat = {{"CID", cid}, {"action", "enable_snat"}, {"gateway_name", "spoke-1"}};
   // The first enable_snat after this fault is refused with reason not now, and the second one
   // succeeds and sets the gateway's snat flag, so here the fault covers a single request.
   ctl.fault("enable_snat", "refuse", "not now", 1);
   EXPECT_EQ(postControllerForm(url, snat)["reason"], "not now");
   EXPECT_EQ(postControllerForm(url, snat)["return"], true);
   EXPECT_TRUE(ctl.gateways().at(0).snat);
-  Json accounts = Json::object();
-  accounts["CID"] = cid;
-  accounts["action"] = "list_accounts";
+  const Json accounts = {{"CID", cid}, {"action", "list_accounts"}};
   EXPECT_EQ(postControllerForm(url, accounts)["results"]["account_list"], ctl.accounts());
   EXPECT_EQ(ctl.accounts(), Json::parse(R"([{"account_name": "aws-1"}])"));
 
@@ -61,6 +54,12 @@
   EXPECT_EQ(log[0].path, "/v1/api");
   EXPECT_THAT(log[0].names(), ElementsAre("action", "username", "password"));
   EXPECT_EQ(log[1].fieldsIn(), "body");
+  // The session's requests arrive with their fields in the order the forms above name them.
+  EXPECT_THAT(log[1].names(), ElementsAre("CID", "action"));
+  EXPECT_THAT(log[2].names(), ElementsAre("CID", "action", "gateway_name"));
+  EXPECT_EQ(log[2].field("gateway_name"), "spoke-1");
+  EXPECT_EQ(log[3].fields(), log[2].fields()) << "the same form, sent twice";
+  EXPECT_THAT(log[4].names(), ElementsAre("CID", "action"));
   EXPECT_THAT(ctl.actions(), ElementsAre("login", "list_primary_and_ha_spoke_gateways", "enable_snat", "enable_snat",
                                          "list_accounts"));
 
